When the payer's IRIS data fails its checks, the failing fields turn red, but the red fields carry no explanation, even when they are already red as the window opens. They also stay red after the user corrects them, until the whole payer is checked again.

Let the user see what is wrong by resting the pointer on a red field, in the same words as the error list. Once the payer has been checked, a finished edit or a changed choice should bring the red fields and their explanations up to date. Tooltips the fields already have must come back.

The marking of failing fields ends in `showErrors()`, where a single loop goes over pairs of control and check and calls `setInvalid(control, !flags_[check])`. All that reaches the control there is one boolean. The reason exists elsewhere: `errorStrings()` from the payer checks turns a set of flags and the phone type into sentences, and `generateErrorStrings()` uses it for the error list. A field that turns red therefore says that something is wrong without saying what.

The second half of the problem is in the handlers. `choiceChanged()` sets `savealert_` and calls `changeRule()`, and `fieldAction()` calls only `changeRule()` when the text changed. Neither runs the checks again, so the colours describe the payer as it was at the last check. If I attached explanations and left that alone, a corrected field would show a sentence that is plainly false, which is worse than a stale colour. So the explanation and the refresh belong together.

For the explanation I use the control's tooltip. It needs no change to the form's layout, and Qt also shows it on disabled controls. That matters because some of these fields, the business name among them, can be disabled. A label beside every field would need room in the form file, and another message box would only repeat the error list.

For the words I do not want a second table of messages in this window, because it would drift away from the error list. Instead I ask `errorStrings()` about a payer that fails exactly one check: a vector of `kCheckCount` true values with the flag of that check set to false. Whatever lines come back are the reason for that control, joined by line breaks if there are several. This relies on the sentence for one check not depending on the other flags. That is probably so, since the function takes independent flags, but it is worth confirming in the checks module.

The phone type has to be passed along, because `errorStrings()` takes it as its second argument, and its wording for the phone number probably depends on it. `showErrors()` reads it from `Phone_Type` each time, so a switch between domestic and international refreshes the sentence as well as the colour.

Take `flags_` with false only at `kZipCheck`. Today the loop calls `setInvalid` with true for `PayerZip` and false for the other controls, and no tooltip is touched. With the new loop, `PayerZip` is marked in the same way and also gets the line that `errorStrings()` gives for the ZIP check. Every other control in the table gets an empty reason and keeps its own tooltip.

Continue that example: the user types a good ZIP and leaves the field. Today `fieldAction()` sees `changed` as true, calls `changeRule()`, and `PayerZip` stays red. With the new lines it then also runs `runChecks()` and `showErrors()`, so `flags_[kZipCheck]` becomes true, the red goes away and the previous tooltip returns. I do this when editing ends and not on each keystroke, because a half-typed number would otherwise be reported as wrong while it is still being entered.

The form may already give some of these controls a tooltip, and overwriting it for good would be a loss. The first time a reason is put on a control, its present tooltip is stored in a dynamic property. An empty reason restores that text and removes the property. If a second reason arrives while the first is still up, the stored text is left as it is, so the earlier reason never passes for the control's own tooltip. A dynamic property also keeps the state out of the class declaration, which would otherwise need a new member.

The refresh must not turn a new payer red at the first keystroke. `session().ADDInfoEditflag` is already the condition under which the window marks failing fields at opening, so I use the same condition in the handlers. While the flag is false, they behave as they do today. I call `runChecks()` and `showErrors()` and not `Validate()`, because `Validate()` also writes the validated mark into the payer record, and an unsaved edit should not touch that record.

`NameType_Action()` needs the refresh too, since the name type probably decides which name parts are wanted. It applies its rule and sets `savealert_`, so it can hand the second step to `choiceChanged()`. The extra `changeRule()` in there is harmless, because it returns at once when Submit is already enabled. The constructor has a similar case: the name type rule runs after the first marking and can empty name fields, and `runChecks()` then updates the flags but not the colours. Calling `showErrors()` right after it, under the same flag, makes the two agree.

One effect is noticeable from outside: `flags()` now follows finished edits and changed choices once the flag is set, where it used to keep the result of the last check. That is the more useful value, since it describes what the controls hold. Whether Export or Submit is offered does not change, because the handlers ignore the result of `runChecks()` and `changeRule()` still decides.

A test should set `ADDInfoEditflag`, open the window on a payer with one failing field, and compare that field's tooltip with what `errorStrings()` returns for that check alone. It should then correct the field, end the edit, and expect the colour gone and the tooltip back to its former text, including a non-empty one set beforehand. A change of phone type with a bad number should refresh the sentence. With the flag false, the same edits should leave both colours and tooltips alone.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/efile/EFile.h"
 #include "core/efile/IrisExport.h"
@@ -81,6 +83,33 @@
     return path.size() >= 4 && textscan::equalIgnoringCase(std::string_view(path).substr(path.size() - 4), ".csv");
 }
 
+// The property that keeps a control's own tooltip while a reason stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// What the error list says about one check: the lines of a payer that fails only that one.
+QString checkReason(Check check, const std::string& phoneType) {
+    std::vector<bool> flags(kCheckCount, true);
+    flags[check] = false;
+    QStringList lines;
+    for (const std::string& line : errorStrings(flags, phoneType)) lines << qs(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reason as the control's tooltip; an empty reason gives the control its own
+// tooltip back.
+void showReason(QWidget* w, const QString& reason) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // A reason that replaces another one leaves the kept tooltip as it is.
+    if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+    w->setToolTip(reason);
+}
+
 }  // namespace
 
 AdditionalPayersInformation::AdditionalPayersInformation(QWidget* parent)
@@ -157,6 +186,8 @@
     }
     ui->Submit->setEnabled(false);
     ui->Export_P->setEnabled(runChecks());
+    // The name type rule may have emptied name fields after they were marked.
+    if (session().ADDInfoEditflag) showErrors();
 
     saveFolder_ = platform::documentsDir();
     if (!platform::isDirectory(saveFolder_)) saveFolder_ = platform::homeDir();
@@ -251,7 +282,8 @@
     return allPass(flags_);
 }
 
-// The checks, shown in the fields' colours; the payer record is marked validated or not.
+// The checks, shown in the fields' colours and tooltips; the payer record is marked
+// validated or not.
 bool AdditionalPayersInformation::Validate() {
     const bool valid = runChecks();
     showErrors();
@@ -278,7 +310,13 @@
         {ui->Bussinessadd2_Line2, kAddressLine2Check}, {ui->PayerCity, kCityCheck},             {ui->PayerZip, kZipCheck},
         {ui->PayerCountry, kCountryCheck},       {ui->PayerState, kStateCheck},
     };
-    for (const auto& [control, check] : marked) setInvalid(control, !flags_[check]);
+    // A red field tells why it is red, in the words of the error list.
+    const std::string phoneType = ss(ui->Phone_Type->currentText());
+    for (const auto& [control, check] : marked) {
+        const bool failing = !flags_[check];
+        setInvalid(control, failing);
+        showReason(control, failing ? checkReason(check, phoneType) : QString());
+    }
 }
 
 std::vector<std::string> AdditionalPayersInformation::generateErrorStrings() const {
@@ -333,11 +371,17 @@
 void AdditionalPayersInformation::choiceChanged() {
     savealert_ = true;
     changeRule();
+    // Once the payer has been checked, the marks follow the choice; the record waits for
+    // the save.
+    if (session().ADDInfoEditflag) {
+        runChecks();
+        showErrors();
+    }
 }
 
 void AdditionalPayersInformation::NameType_Action() {
     applyNameTypeRule();
-    savealert_ = true;
+    choiceChanged();
 }
 
 void AdditionalPayersInformation::TINType_Action() { choiceChanged(); }
@@ -363,7 +407,14 @@
         previousValues_[field] = cut;
         changed = true;
     }
-    if (changed) changeRule();
+    if (!changed) return;
+    changeRule();
+    // The marks follow a finished edit, not each keystroke: a half-typed number is no
+    // fault yet.
+    if (session().ADDInfoEditflag) {
+        runChecks();
+        showErrors();
+    }
 }
 
 // ---------------------------------------------------------------------------
